The tab control tests say too little about what happens when program code, rather than the user, picks a tab. Please cover a page or tab chosen in code for the page control, tab control and tab set: it must take effect even while a handler refuses user changes, run no handler, and select nothing for an out-of-range tab index. The page control's search for the next or previous page with a tab has no check and needs one. The refused click on the tab control only waits a fixed time, so a lost click passes unnoticed; it should prove that the handler was asked.

The toolkit separates two ways of changing a tab. A user's click goes through OnChanging, or through OnChange on the tab set, and a handler can refuse it. A choice made in code is meant to be silent. The header states this for SetActivePage, which shows the page without OnChanging or OnChange, and for the tab set, which selects without OnChange. For TTabControl it follows from the event comments, which speak of the user's choice. The tests should hold the controls to that contract.

The refused click on Tabs1 is the weakest spot today. The test sets refuse, clicks tab 0, pumps messages for 100 ms and then expects TabIndex 2, selection 2 and a tabChanges vector of {2}. Those are exactly the values that hold before the click. If the click is late or never arrives, every check still passes, although the refusal was never exercised.

The cause is that Tabs1Changing leaves no trace. It sets allow to the opposite of refuse and records nothing, whereas Pages1Changing next to it increments pageChangings. A refused change gives no OnChange to wait for, so the request itself has to be counted. A tabChangings counter beside pageChangings is the natural counterpart, and the form's event bindings stay as they are because the handler keeps its name and signature.

For the wait, I read the counter just before the refused click and pump until it exceeds that value. Suppose the earlier allowed click leaves tabChangings at 1. The refused click then raises it to 2 and the test moves on. If the click is lost, the counter stays at 1, PumpUntil gives false after its default 3000 ms, and the assertion fails. Under the present lines the same lost click passes after 100 ms.

I compare with the value read beforehand instead of a fixed total of 2. This test is about whether the refused click reaches the handler, not about how many requests the earlier click makes. Afterwards I still pump for 50 ms, because OnChanging runs before a change would take effect. If the control wrongly ignores the refusal, that pause gives the change time to appear before TabIndex, the selection and tabChanges are compared.

Silence has to be checked across every handler, not only one vector. The form keeps pageChanges, tabChanges, tabSetRequests and closeRequests, plus the counters. A fixture helper, expectNoHandlerRan, can check all of them in one place. Repeating the list in each test would make it easy to leave one out, and the missing one would probably be the OnChanging counter, since it is an integer and not a vector. Each test gets a new form from the fixture, so the records start empty.

The test that changes pages in code is a good first user of that helper. At its end it hides the active page's tab and checks that Sheet2 takes over and that only the active page shows. Those last lines say nothing about events. Passing the page on is not a user's choice, so neither OnChanging nor OnChange should run, and calling the helper last covers everything the test did up to that point.

A separate page test sets refuse first and then calls SetActivePage with Sheet4. Setting refuse matters: with a permissive handler, an implementation that asked and was allowed would still reach the right page. With refuse on, asking would probably block the change as well as leave a count. The expected values are ActivePageIndex 3 and window selection 2. They differ because Sheet3 has no tab, so the test also catches a mix-up between page index and tab index.

That test also compares the page's place with the display rectangle, because a page chosen in code must fill the same area as a clicked one. It then calls SetActivePageIndex with 0, expecting Sheet1 and selection 0. I do not test an out-of-range page index. The header promises nothing about it, and a test should not invent a contract for the control.

FindNextPage does have a documented contract: the next page whose tab shows, or the previous one when going back, round the end, and null when no tab shows. The form suits it well, since Sheet3 is a hidden page between Sheet2 and Sheet4. From Sheet2, going forward gives Sheet4; from Sheet4, it wraps to Sheet1. Going back from Sheet1 gives Sheet4, and going back from Sheet4 gives Sheet2. A small table of from, next and previous states all of this at once.

The table also starts from Sheet3 itself, whose tab is hidden. Its place among the pages still defines what comes after and before it, so the answers are Sheet4 and Sheet2. A search by tab index would start from -1 there and probably go wrong, which makes this row worth having. Once Sheet3's tab is shown, Sheet2's next page becomes Sheet3. Once every tab is hidden, both directions give null while the four pages remain. I leave out a null starting page, because the header does not define it.

The tab control and the tab set share one rule for TabIndex: out-of-range values give -1. Both have three tabs here, so one table can drive both. Setting 3 is the important boundary, the first index past the last tab, and must read back as -1. Setting -5 must also give -1 and not -5. The valid indexes 0, 2 and 1 stand between them, so each invalid value has a real selection to clear and the controls must recover afterwards.

For the tab control I also compare the window's own selection through curSel, because a property of -1 with a tab still highlighted would be a bug that the property alone hides. TCM_GETCURSEL answers -1 when no tab is selected, so the same expected value serves both checks. The tab set draws itself and has no such message, so its property is what I can compare. The whole loop runs with refuse set and ends with the check that no handler ran.

I could fold these cases into the existing click tests, but those tests fill the same vectors with clicks, and an assertion of silence would then have to subtract what the clicks recorded. Separate tests keep the empty records meaningful. All of them use calls that the controls already publish, so no toolkit code has to change. The comment at the top lists what the tests cover, so it should mention selections made in code and the search for the next page.

@@ -1,6 +1,7 @@
 // Page controls, tab controls and tab sets read from a form resource: the tabs their windows show,
-// the user's clicks (and a handler refusing them), the four tab positions, pages freed from
-// outside, the tab set's scroll arrows, and a written text that reads back.
+// the user's clicks (and a handler refusing them), selections made in code, the next page with a
+// tab, the four tab positions, pages freed from outside, the tab set's scroll arrows, and a
+// written text that reads back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,7 +43,11 @@
         allow = !refuse;
     }
     void Tabs1Change(TObject*) { tabChanges.push_back(Find<TTabControl>("Tabs1")->TabIndex()); }
-    void Tabs1Changing(TObject*, bool& allow) { allow = !refuse; }
+    // Counts every request like Pages1Changing, so a refused click on Tabs1 can be waited for too.
+    void Tabs1Changing(TObject*, bool& allow) {
+        ++tabChangings;
+        allow = !refuse;
+    }
     // The tab set passes the requested tab to its handler, so allowed and refused requests both
     // land in tabSetRequests.
     void TabSet1Change(TObject*, int newTab, bool& allow) {
@@ -55,7 +60,7 @@
 
     // Starts false so that loading and the first clicks in each test go through.
     bool refuse = false;
-    int pageChangings = 0;
+    int pageChangings = 0, tabChangings = 0;
     std::vector<int> pageChanges, tabChanges, tabSetRequests, closeRequests;
 };
 
@@ -173,6 +178,17 @@
             }
     }
 
+    // For tests that change tabs in code only: none of the form's six handlers may have been
+    // called since the form was made.
+    void expectNoHandlerRan() {
+        EXPECT_EQ(form->pageChangings, 0);
+        EXPECT_TRUE(form->pageChanges.empty());
+        EXPECT_TRUE(form->closeRequests.empty());
+        EXPECT_EQ(form->tabChangings, 0);
+        EXPECT_TRUE(form->tabChanges.empty());
+        EXPECT_TRUE(form->tabSetRequests.empty());
+    }
+
     TTestTabForm* form = nullptr;
     TPageControl* pages = nullptr;
     TTabControl* tabs = nullptr;
@@ -259,6 +275,55 @@
     // The order is now Sheet4, Sheet1, Sheet2, Sheet3, so the page after Sheet1 is Sheet2.
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     expectOnlyActiveShows();
+    // Showing, moving and hiding tabs is as silent as setting the page.
+    expectNoHandlerRan();
+}
+
+TEST_F(TabControls, APageChosenInCodeIsNotAskedAboutAndCannotBeRefused) {
+    show();
+    HWND h = pages->Handle();
+    // A user's click would be denied from here on; a change in code does not ask.
+    form->refuse = true;
+    pages->SetActivePage(sheets[3]);
+    EXPECT_EQ(pages->ActivePage(), sheets[3]);
+    // Sheet3 has no tab, so Sheet4's page index and tab index differ.
+    EXPECT_EQ(pages->ActivePageIndex(), 3);
+    EXPECT_EQ(curSel(h), 2);
+    expectOnlyActiveShows();
+    RECT page = placeInParent(sheets[3]->Handle()), display = adjusted(h);
+    EXPECT_TRUE(EqualRect(&page, &display));
+
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(curSel(h), 0);
+    expectOnlyActiveShows();
+    expectNoHandlerRan();
+}
+
+TEST_F(TabControls, TheNextPageIsTheNextOneWithATabRoundTheEnd) {
+    // Indexes into sheets. Sheet3 (index 2) has no tab: it is never an answer, but the search can
+    // start from its place.
+    struct Step {
+        size_t from, next, previous;
+    };
+    const Step steps[] = {{0, 1, 3}, {1, 3, 0}, {2, 3, 1}, {3, 0, 1}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(pages->FindNextPage(sheets[s.from], true), sheets[s.next]) << s.from;
+        EXPECT_EQ(pages->FindNextPage(sheets[s.from], false), sheets[s.previous]) << s.from;
+    }
+    EXPECT_EQ(pages->ActivePage(), sheets[1]) << "asking moves nothing";
+
+    // With its tab shown, Sheet3 takes its turn.
+    sheets[2]->SetTabVisible(true);
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[3], false), sheets[2]);
+
+    for (TTabSheet* s : sheets)
+        s->SetTabVisible(false);
+    EXPECT_EQ(tabCount(pages->Handle()), 0);
+    EXPECT_EQ(pages->PageCount(), 4);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true), nullptr) << "no tab shows";
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false), nullptr) << "no tab shows";
 }
 
 TEST_F(TabControls, ClickingATabChangesThePageUnlessOnChangingRefuses) {
@@ -402,8 +467,12 @@
     // The refused click leaves both TabIndex and the window's selection on 2 and records no second
     // change.
     form->refuse = true;
+    const int asked = form->tabChangings;
     clickTab(tabs, 0);
-    qs::test::PumpFor(100);
+    // Waits until OnChanging was asked, so a click that never arrives fails here; the extra 50 ms
+    // gives a wrongly allowed change time to appear.
+    ASSERT_TRUE(qs::test::PumpUntil([&] { return form->tabChangings > asked; }));
+    qs::test::PumpFor(50);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(curSel(h), 2);
     EXPECT_EQ(form->tabChanges, (std::vector<int>{2}));
@@ -427,6 +496,28 @@
         EXPECT_EQ(r.left - display.left, offset.x) << position;
         EXPECT_EQ(r.top - display.top, offset.y) << position;
     }
+}
+
+TEST_F(TabControls, ATabIndexSetInCodeIsSilentAndOutOfRangeSelectsNothing) {
+    show();
+    HWND h = tabs->Handle();
+    ASSERT_EQ(tabCount(h), 3);
+    ASSERT_EQ(tabSet->Tabs()->Count(), 3);
+    form->refuse = true;
+    struct Case {
+        int set, expected;
+    };
+    // 3 is the first index past the last tab. A valid index stands before each invalid one, so
+    // there is a selection to clear.
+    const Case cases[] = {{0, 0}, {3, -1}, {2, 2}, {-5, -1}, {1, 1}};
+    for (const Case& c : cases) {
+        tabs->SetTabIndex(c.set);
+        EXPECT_EQ(tabs->TabIndex(), c.expected) << c.set;
+        EXPECT_EQ(curSel(h), c.expected) << c.set;
+        tabSet->SetTabIndex(c.set);
+        EXPECT_EQ(tabSet->TabIndex(), c.expected) << c.set;
+    }
+    expectNoHandlerRan();
 }
 
 TEST_F(TabControls, TabSetSelectsByClick) {
